The process facts in the crash report go wrong because processes keep running, starting and ending while they are gathered. In the list of running programs, a process that is left out can hide a later process of the same program, a user id can match a longer one that begins with the same digits, and a process that ends midway can appear without a name. A failure while walking /proc throws instead of keeping what was found. The current and highest memory use also come from two separate moments. The list should hold the user's own programs reliably, and both memory figures should describe the same moment.

The crash report asks for the running programs and the memory use when it is written at an error, so these readings happen while the rest of the machine carries on. Other processes start and end between two reads of /proc, and other threads of this process may still allocate. The present code mostly treats each read as if nothing could change around it, and the faults I want to mend follow from that or sit in the same loop.

The most important one is the order of checks in runningPrograms. The program path goes into seen in the same condition that tests whether it is already there, before the Uid value is looked at. A process that then fails the Uid check is skipped, but its program stays marked. Any later process of the same program is skipped as a duplicate, although nothing was ever listed for it.

Take two processes of /usr/bin/editor, both belonging to the user. The first one ends after its exe link is read but before its status file is opened. The Uid value is then empty, the search for the user id fails, and the process is skipped. The second process is alive and should be listed, but seen already holds /usr/bin/editor, so the insert reports a duplicate and the program is missing from the report. With the new order the path enters seen only when a line is pushed, so the second process produces its line.

The same thing happens without any process ending when the report runs with enough privilege to read other users' exe links. Another user's process that comes first in /proc claims the program, fails the Uid check, and hides the user's own process. Recording only listed programs cures both cases, because they have the same cause.

The Uid check itself compares a prefix. It asks whether the value begins with the text of the user id, and a Uid value holds several ids separated by tabs. For user 100 and a value starting with 1000, the search for "100" finds it at position 0 and the process counts as the user's own. I cut the value at its first blank and compare the whole first id, so "1000" is compared with "100" and does not match. For user 1000 the same value still matches. An empty value gives an empty first id, which never equals a number written as text.

The next gap is the name. The comm file is read with getline and its result is ignored, so a process that ends after its status was read produces a line such as ", editor" with nothing before the comma. I make the result of getline decide: if no line can be read, the process is treated as gone. I deliberately do not test for an empty name instead, because a process can set an empty name and its comm file then still holds a line. Such a process keeps the text it gets today.

These two checks belong together, since both answer whether this is a live process of this user and what it is called. I put them in a helper, userProcessName, which returns an optional string. The loop then has one question to ask, and it records the program only after a positive answer. The test against seen still comes before the helper, so further processes of a listed program cost no extra file reads, just as now.

I considered taking the name from the Name line of the status file, which would give owner and name in one reading. As far as I know, though, the kernel escapes backslashes and newlines there, while comm holds the name as set. That could change the text of some lines for no benefit to the reader, so I stay with comm and accept that it is a second read whose failure is now handled.

The walk over /proc has its own weakness. The error code is passed when the directory_iterator is constructed, but the range-based for advances it with the ordinary increment operator, which throws on failure. An exception while a crash report is being put together is the last thing wanted. An explicit loop that calls increment with the same error code avoids it. The loop stops when error is set or the end is reached, and the programs gathered up to that point are still sorted as before. If /proc cannot be opened at all, the loop body does not run, as today.

For memoryUse the issue is that procValue returns one value per call, so the status file is opened and read twice. Suppose the process holds 1000 kB at the first read and another thread brings it to 5000 kB before the second. The report then gives 1000 kB as current and 5000 kB as highest, which reads as if 4000 kB had been released before the error. No such release took place. With one reading, both values describe the state either before or after the growth.

To get there I turn procValue into procValues, which takes a set of keys and returns a map filled in a single pass. Adding a second function beside the old one would leave two copies of the same line parsing, and every use here moves over easily. The function sits in the anonymous namespace, so no other file can depend on its old form, and the functions declared in the header keep their signatures.

The parsing must keep its rules. A key that occurs several times, as "model name" probably does in /proc/cpuinfo with one block per processor, must still give its first value, and emplace ensures that by leaving an existing entry alone. The loop ends once the map holds as many entries as there are keys, so the processor name still stops at its first match. A key with no line is absent from the map, and the index operator turns that into an empty string, which is what procValue returns in that case today. So processorName and the input to kilobytes stay the same for missing keys.

One limit remains by nature: the list is never a snapshot of the whole machine. A process can end right after its name is read and still be listed, and one that starts during the walk may or may not appear. That is acceptable for a report, because each line is then true of a process that did exist while the list was being made. The comment at the top of the file should say how processes that end in the meantime are treated.

A test can start two children of one program file and expect a single line for it, and can check that no line begins with a comma while short-lived children come and go. For memoryUse it can check that both figures are above zero. The races and the user id prefix are hard to provoke against the real /proc, so the order of the checks and the whole-id comparison mostly have to be confirmed by reading the code. Existing expectations about the format and sorting of the lines should continue to hold, since neither changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine and process facts for the crash report from /proc, sysconf, getrlimit and
  * uname. machineFacts reads the fixed ones once, on its first call, and keeps them for the run;
- * openFileLimit, runningPrograms and memoryUse read afresh on each call. Reads that fail leave
- * zero or empty values.
+ * openFileLimit, runningPrograms and memoryUse read afresh on each call. Processes go on running
+ * meanwhile: one that ends before its owner and name are read is left out of the list, and both
+ * memory sizes come from one reading. Reads that fail leave zero or empty values.
  */
 #include "crash/machine_facts.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -21,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The value of the first "key: value" line of a /proc text file whose key is `key`.
-std::string procValue(const char* file, const std::string& key)
+// Values of a /proc text file by their key.
+using ProcValues = std::map<std::string, std::string>;
+
+// The value of the first "key: value" line for each of `keys`, all from one reading of the /proc
+// text file. A key that has no such line is left out.
+ProcValues procValues(const fs::path& file, const std::set<std::string>& keys)
 {
+    ProcValues values;
     std::ifstream in(file);
     std::string text;
-    while (std::getline(in, text)) {
+    // The loop stops once every key has its value, so a long file is not parsed to its end.
+    while (values.size() < keys.size() && std::getline(in, text)) {
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
             continue;
@@ -34,12 +43,13 @@
         // Blanks before the colon are trimmed so padded keys such as "model name" in /proc/cpuinfo
         // still match.
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != key)
+        if (keys.count(name) == 0)
             continue;
         const std::size_t start = text.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : text.substr(start);
+        // emplace keeps a value that is already there, so a repeated key gives its first line.
+        values.emplace(name, start == std::string::npos ? std::string() : text.substr(start));
     }
-    return {};
+    return values;
 }
 
 // "1234 kB" → bytes.
@@ -54,6 +64,24 @@
     }
 }
 
+// The name of the process whose /proc directory is `process`, if the process belongs to `user`.
+// Nothing for another user's process, or for one that ends before it is read.
+std::optional<std::string> userProcessName(const fs::path& process, uid_t user)
+{
+    // The Uid value holds several ids separated by tabs, the real one first. That one is compared
+    // whole, so user 100 does not match 1000.
+    const std::string ids = procValues(process / "status", {"Uid"})["Uid"];
+    if (ids.substr(0, ids.find_first_of(" \t")) != std::to_string(user))
+        return std::nullopt;
+    // A process may have set an empty name, but its line is still there; without a line the process
+    // is gone.
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
 MachineFacts readFacts()
 {
     MachineFacts facts;
@@ -64,7 +92,7 @@
     // A failed read_symlink leaves the path empty, and the size of that empty path then reads as
     // 0.
     facts.programSize = error ? 0 : static_cast<long long>(size);
-    facts.processorName = procValue("/proc/cpuinfo", "model name");
+    facts.processorName = procValues("/proc/cpuinfo", {"model name"})["model name"];
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     facts.physicalMemory = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 0;
@@ -99,23 +127,27 @@
     std::vector<std::string> programs;
     std::error_code error;
     const uid_t user = getuid();
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
+    const fs::directory_iterator end;
+    // increment reports a failure in `error` where ++ would throw; the programs found so far are
+    // kept.
+    for (fs::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code missing;
         // Another user's processes do not let their program file be read.
-        const fs::path program = fs::read_symlink(entry.path() / "exe", missing);
+        const fs::path program = fs::read_symlink(entry->path() / "exe", missing);
         // Processes of a program already listed are skipped, so each program file appears once.
-        if (missing || !seen.insert(program).second)
+        if (missing || seen.count(program) != 0)
             continue;
-        // The Uid value must begin with this user's id as text; other processes are left out.
-        if (procValue((entry.path() / "status").c_str(), "Uid").find(std::to_string(user)) != 0)
+        const std::optional<std::string> name = userProcessName(entry->path(), user);
+        if (!name)
             continue;
-        std::string name;
-        std::getline(std::ifstream(entry.path() / "comm"), name);
-        programs.push_back(name + ", " + program.filename().string());
+        // Only a listed program counts as seen, so a process that is left out does not hide a later
+        // one of the same program.
+        seen.insert(program);
+        programs.push_back(*name + ", " + program.filename().string());
     }
     // Lines read "comm, file name" and are sorted, giving a stable order.
     std::sort(programs.begin(), programs.end());
@@ -125,7 +157,9 @@
 MemoryUse memoryUse()
 {
     // VmRSS is the current resident size and VmHWM its peak, both given in kB.
-    return {kilobytes(procValue("/proc/self/status", "VmRSS")), kilobytes(procValue("/proc/self/status", "VmHWM"))};
+    // One reading gives both, so they describe the same moment.
+    ProcValues status = procValues("/proc/self/status", {"VmRSS", "VmHWM"});
+    return {kilobytes(status["VmRSS"]), kilobytes(status["VmHWM"])};
 }
 
 } // namespace vz::crash
